The output side of float32 area resizing is harder to follow than it needs to be. The output walk takes its summing step as a parameter, though both variants use the same sum and differ only in how many adjacent values they carry. The three-value variant also handles rank 1 separately. Make both variants share one plain walk that covers rank 1 too, with results and signatures unchanged.

ResizeDownOut walks the output dimensions and, at the innermost one, calls a `sum` argument supplied by its caller. That argument suggests a choice of summing strategies, but there is none. ResizeDownF32_sum forwards to `ResizeDownSum<1>` and ResizeDown3F32_sum forwards to `ResizeDownSum<3>`, both starting at dimension 0. The width `W` is already a template parameter of ResizeDownOut, so the walk can name `ResizeDownSum<W>` itself. The `Sum` type parameter and the two forwarding functions carry no information.

The rank 1 branch in ResizeDown3F32_out has a different cause. ResizeDownOut decides whether it is at the innermost dimension inside its loop, by testing `d + 1` against `p.ndim`. With `p.ndim` equal to 0 it would still loop over `p.outDim[0]`, an entry that describes no walked dimension. The caller therefore has to catch that case and repeat the sum and the copy of `W` values. If the walk instead tests `d` on entry, and writes the values once every walked dimension has an index, zero walked dimensions is just the case where that happens at once.

I considered dropping only the `sum` argument and leaving the loop as it is. That is smaller, but it keeps the special branch and two copies of the store loop. Moving the test to the top costs one extra call level per output element, which I accept in a reference kernel. I keep ResizeDownF32_out and ResizeDown3F32_out as thin entry points that own the `at` array, so the code that calls them needs no change. The bound against MAX_NDIM_VALUE also stays, now applied to `d` itself, so `at[d]` is never written past its six entries.

Take a rank 1 input holding 1, 2, 3. Today the `p.ndim == 0` branch computes the sum at depth zero, which is the input triple, and stores 1, 2, 3. With the new walk, `d` is 0 and `p.ndim` is 0, so the first test succeeds and the same sum is stored at `out`. Now take a rank 2 output of two triples with a first stride of 3. Today the loop sets `at[0]` to 0 and then 1, and stores at `out` and `out + 3`. The new loop sets the same indices and passes the same two addresses down to depth 1, where the values are stored. The order of outputs and the arithmetic behind each are the same, so results should match bit for bit.

Existing tests call ResizeDown3F32_ref and ResizeDownF32_ref directly and expect a null return, and that contract does not move. The cases most worth pinning down are a rank 1 triple through ResizeDown3F32_ref, an output at the full rank of six, where the MAX_NDIM_VALUE bound matters, and an output whose outer stride leaves gaps, to confirm that the offsets still follow `outStride`.

@@ -260,54 +260,35 @@
     return r;
 }
 
-// Every output element in order, dimension d outward to inward; `sum`
-// gives the weighted sum of one output element.
-template <uint32_t W, typename Sum>
-void ResizeDownOut(const AreaPlan& p, uint32_t* at, uint32_t d, const float* in, float* out, Sum sum)
+// Every output element in order, dimension d outward to inward. With no
+// walked dimension (three values of rank 1) the single sum is written at once.
+template <uint32_t W> void ResizeDownOut(const AreaPlan& p, uint32_t* at, uint32_t d, const float* in, float* out)
 {
     // at[] records the output index per dimension so the sum function can pick each dimension's
     // taps. The W values are written at consecutive addresses, which Refusal backs for W = 3 by
     // requiring a unit last stride.
+    if (d >= p.ndim || d >= MAX_NDIM_VALUE) {  // ndim <= MAX_NDIM_VALUE
+        const Values<W> r = ResizeDownSum<W>(p, at, 0, in);
+        for (uint32_t k = 0; k < W; ++k) out[k] = r.v[k];
+        return;
+    }
     for (uint32_t o = 0; o < p.outDim[d]; ++o) {
         at[d] = o;
-        float* dst = out + o * p.outStride[d];
-        if (d + 1 >= p.ndim || d + 1 >= MAX_NDIM_VALUE) {  // ndim <= MAX_NDIM_VALUE
-            const Values<W> r = sum(p, at, in);
-            for (uint32_t k = 0; k < W; ++k) dst[k] = r.v[k];
-        } else {
-            ResizeDownOut<W>(p, at, d + 1, in, dst, sum);
-        }
-    }
-}
-
-Values<1> ResizeDownF32_sum(const AreaPlan& p, const uint32_t* at, const float* in)
-{
-    return ResizeDownSum<1>(p, at, 0, in);
+        ResizeDownOut<W>(p, at, d + 1, in, out + o * p.outStride[d]);
+    }
 }
 
 void ResizeDownF32_out(const AreaPlan& p, const float* in, float* out)
 {
     uint32_t at[MAX_NDIM_VALUE] = {0};
-    ResizeDownOut<1>(p, at, 0, in, out, ResizeDownF32_sum);
+    ResizeDownOut<1>(p, at, 0, in, out);
 }
 
 // The three values of the last dimension summed together.
-Values<3> ResizeDown3F32_sum(const AreaPlan& p, const uint32_t* at, const float* in)
-{
-    return ResizeDownSum<3>(p, at, 0, in);
-}
-
 void ResizeDown3F32_out(const AreaPlan& p, const float* in, float* out)
 {
     uint32_t at[MAX_NDIM_VALUE] = {0};
-    // With no walked dimension there is nothing for ResizeDownOut to loop over, so the single
-    // output triple is the sum at depth zero, which is the input triple itself.
-    if (p.ndim == 0) {  // rank 1: the three values themselves
-        const Values<3> r = ResizeDown3F32_sum(p, at, in);
-        for (uint32_t k = 0; k < 3; ++k) out[k] = r.v[k];
-        return;
-    }
-    ResizeDownOut<3>(p, at, 0, in, out, ResizeDown3F32_sum);
+    ResizeDownOut<3>(p, at, 0, in, out);
 }
 
 // Arguments are mode, core count, input, output and per-dimension scales; it returns null on
